The tests that check undo refuses to overwrite another program's work only try it on one edited month entry. Nothing checks a recurring payment or a month changed meanwhile, a change of several rows where a single row was touched, or most refusals on the redo side. Those are the places where a partial undo could silently destroy data. Please extend the conflict tests to cover them for both undo and redo. They should also show that a write to an unrelated row does not block either one, and that a redo failing on a locked file can be tried again.

The parameterised conflict suite is narrower than its name suggests. A ConflictCase holds a label and an SQL statement without a WHERE clause, and the test appends the id in netflix_entry to that statement. The change under test is written out in the test body as one update_entry call. So the three existing cases, a rename, an unmarking and a deletion, all hit the same row of month_entries after the same edit.

The contract is wider than that. In undo.h a Change carries images of entries, payments and months, and both revert and reapply promise to throw ConflictError and change nothing when any row is not as expected. Three kinds of row can therefore conflict, in two directions, and a change may hold several rows at once. The suite checks one kind of row in one direction, and redo has only a single-entry test of its own.

The case I care about most is a change of several rows where another program has touched just one. If the store wrote the rows it could and then threw at the bad one, the user would be left with half an undo. With a single row in the change, a correct refusal and a partial one look the same. The tests need changes where some rows are still as expected and one is not.

I make the change itself part of the case. ConflictCase keeps its label and gains make, the function that makes and records the change, while other_program becomes a function that receives the fixture. The file already has functions such as edit_entry, edit_payment and entries_watched_together that return a recorded Change, so the conflict cases can reuse them and the test body no longer has to spell out an edit.

The alternative is to keep the SQL string and add a table name and an id selector beside it. That would still tie every case to one hard-coded edit, and payments would need their SQL written out here as well. The store already offers update_recurring_balance, set_recurring_active and delete_recurring_payment. Called without a recorder, they are outside writes as far as the stack is concerned. Entries and the month's savings go through a separate RawDb connection, because there the tests need columns to change without going through the store's own calls.

The existing undo test keeps its checks. It still records the income of 1800 first, puts the case's change on top, compares the file's bytes after the refusal, and then takes the income back to 0. Only the top change and the outside write now come from the parameter. The edit in edit_entry differs a little from the one written inline, but the three outside writes still conflict with it.

The redo test is the mirror image. It records the case's change first and the income second, then undoes both, so the case's change is the next to be redone and the income waits behind it. After the outside write, redo must throw ConflictError and leave the bytes alone. Since undo.h gives redo the same rules as undo, the refused change is dropped, save income becomes next_redo, and redoing it gives an income of 2450.75.

Using one parameter for both directions puts a demand on each outside write: it must differ from the row before the change and from the row after it. Otherwise one direction would find exactly what it expects and rightly go ahead. For example, a balance of 1234.5 is neither the 3000 the fixture gives the loan nor a value that any recorded change here sets. I state this requirement beside ConflictCase, because whoever adds a case later could easily miss it.

Take the case labelled marked unpaid. Under the present lines, the statement UPDATE month_entries SET is_paid = 0 runs once, after the edit, and only undo is tried. Under the new lines the same statement also runs after the edit has been undone, when the fixture's entry is paid again with 12.5, and redo must refuse it. The entry edit leaves is_paid alone, so both directions show that the whole row is compared.

Months do not fit into that suite. The change beneath the refused one is itself an income change to June. If a refused change also touched June, its income would stay in place and the lower change would conflict too. So I add every_table, which marks the loan's entry paid at 250, lowers the balance from 3000 to 2750 and sets the income to 2100 in one Change. A separate suite then has an outside write hit just one of those three rows.

In the example where the outside write sets savings_from_previous to 75.5, the entry and the payment are still exactly as every_table left them. Undo must nevertheless leave the balance at 2750, the income at 2100 and the paid amount at 250, and the byte comparison proves it. The present lines have no case of this sort. I also list every_table among the ordinary kinds of change, so its plain undo and redo are checked before its refusals are relied on.

Picking single rows needs the id of the loan's entry, which the fixture does not keep today. I store it in loan_entry beside netflix_entry. That makes the comment on mark_entry false, so the comment changes, and mark_entry and several_rows use the id directly instead of searching the month by the payment link. If the entry were ever missing, mark_entry would change nothing, and the check that the change altered something should still catch it.

Refusing too much would be a fault as well, and tests that only expect ConflictError would not notice it. One more test has another program set the loan entry's amount to 1 while the other entry is edited. Undo and redo must both go through for the edited entry, and the loan entry must keep the outside amount each time. This separates a check on the rows of the change from a check that the file is untouched since.

The last test concerns a failure that is not a conflict. undo.h says that such a failure leaves the stack as it was, and redo follows the same rules. With an exclusive transaction held on another connection, redo must throw StoreError, and after the rollback the same change must still be available and go through. Conflict messages for payments and months I do not pin down, since their exact wording would still have to be checked; the existing check on the entry's message stays.

@@ -47,8 +47,10 @@
             add_recurring_payment("Netflix", 10.99, "direct_debit", 3, "2025-01", std::nullopt, 0, "tv");
         loan = add_recurring_payment("Car loan", 250, "loan", 20, std::nullopt, "2026-12", 3000, "");
         month_id = get_or_create_month(2025, 6).id;
-        for (const MonthEntry& e : get_month_entries(month_id))
+        for (const MonthEntry& e : get_month_entries(month_id)) {
             if (e.recurring_payment_id == netflix) netflix_entry = e.id;
+            if (e.recurring_payment_id == loan) loan_entry = e.id;
+        }
         // Paid 12.5 against a planned 10.99, so a paid amount restored from the wrong column would
         // show.
         toggle_entry_paid(netflix_entry, 1, 12.5);
@@ -57,7 +59,7 @@
 public:
     // Public because the functions that make the changes are free functions and read these ids
     // from the fixture.
-    std::int64_t netflix = 0, loan = 0, month_id = 0, netflix_entry = 0;
+    std::int64_t netflix = 0, loan = 0, month_id = 0, netflix_entry = 0, loan_entry = 0;
 };
 
 // The function makes one change in the store and returns it as recorded, not yet on any stack.
@@ -125,15 +127,12 @@
     toggle_entry_paid(t.netflix_entry, 0);
     return r.finish("unmark 'Netflix'", "dashboard", 2025, 6);
 }
-// The fixture keeps only Netflix's entry id, so the loan's entry is found through its link to the
-// payment.
+// The loan's entry starts unpaid, so undo has to take the paid amount and date away again and not
+// only the flag.
 Change mark_entry(UndoStoreTest& t) {
     ChangeRecorder r;
-    for (const MonthEntry& e : get_month_entries(t.month_id))
-        if (e.recurring_payment_id == t.loan) {
-            r.watch_entry(e.id);
-            toggle_entry_paid(e.id, 1, 251.4);
-        }
+    r.watch_entry(t.loan_entry);
+    toggle_entry_paid(t.loan_entry, 1, 251.4);
     return r.finish("mark paid 'Car loan'", "dashboard", 2025, 6);
 }
 // Entries watched together over one read (as a statement's payments are), each changed its own way.
@@ -210,14 +209,23 @@
 Change several_rows(UndoStoreTest& t) {
     // One recorder holds a deletion and two additions, so a single undo must reverse all three.
     ChangeRecorder r;
-    for (const MonthEntry& e : get_month_entries(t.month_id))
-        if (e.recurring_payment_id == t.loan) {
-            r.watch_entry(e.id);
-            delete_month_entry(e.id);
-        }
+    r.watch_entry(t.loan_entry);
+    delete_month_entry(t.loan_entry);
     r.created_entry(add_month_entry(t.month_id, "Gym", 30, "other", 1));
     r.created_entry(add_month_entry(t.month_id, "Water", 41.2, "direct_debit", 12));
     return r.finish("update from recurring payments", "dashboard", 2025, 6);
+}
+
+// One change with a row in each of the three tables, so a single undo has to put all of them back.
+Change every_table(UndoStoreTest& t) {
+    ChangeRecorder r;
+    r.watch_entry(t.loan_entry);
+    r.watch_payment(t.loan);
+    r.watch_month(t.month_id);
+    toggle_entry_paid(t.loan_entry, 1, 250);
+    update_recurring_balance(t.loan, 2750);
+    update_month_income(t.month_id, 2100);
+    return r.finish("pay 'Car loan'", "dashboard", 2025, 6);
 }
 
 // A new kind of change is tested only once it is listed here.
@@ -229,6 +237,7 @@
                       ChangeCase{"add payment", add_payment}, ChangeCase{"edit payment", edit_payment},
                       ChangeCase{"delete payment", delete_payment},
                       ChangeCase{"toggle payment", toggle_payment}, ChangeCase{"several rows", several_rows},
+                      ChangeCase{"a row in every table", every_table},
                       ChangeCase{"entries watched together", entries_watched_together},
                       ChangeCase{"entries watched together, one deleted",
                                  entries_watched_together_one_deleted}));
@@ -262,11 +271,40 @@
     EXPECT_EQ(get_entry(netflix_entry)->date_paid, "2025-06-14");
 }
 
-// The statement has no WHERE clause of its own; the test appends one with the entry's id, so it
-// must end where that can follow.
+// Writes through a separate connection to the same file, so neither the recorder nor the stack
+// learns of it. The statement has no WHERE clause of its own; one with the row's id is appended, so
+// it must end where that can follow.
+void write_behind_the_store(const std::string& statement, std::int64_t id) {
+    RawDb(db_path()).exec(statement + " WHERE id = " + std::to_string(id));
+}
+
+// The same as a case's write. The ids exist only once SetUp has run, so the case names the
+// fixture's member and not its value.
+std::function<void(UndoStoreTest&)> on_row(std::int64_t UndoStoreTest::*id, std::string statement) {
+    return [id, statement](UndoStoreTest& t) { write_behind_the_store(statement, t.*id); };
+}
+
+// Payments and the income are written with the store's own functions. No recorder watches these
+// calls, so to the stack they are another program's writes all the same.
+void change_loan_balance(UndoStoreTest& t) {
+    update_recurring_balance(t.loan, 1234.5);
+}
+void deactivate_loan(UndoStoreTest& t) {
+    set_recurring_active(t.loan, 0);
+}
+void delete_loan(UndoStoreTest& t) {
+    delete_recurring_payment(t.loan);
+}
+void change_income(UndoStoreTest& t) {
+    update_month_income(t.month_id, 1950);
+}
+
+// Each case serves undo and redo, so the other program's write must leave the row different both
+// from what it was before the change and from what the change made of it.
 struct ConflictCase {
     const char* what;
-    const char* other_program; ///< what another program does to the changed row after the change
+    std::function<Change(UndoStoreTest&)> make;        ///< the change made from the screen
+    std::function<void(UndoStoreTest&)> other_program; ///< what another program does meanwhile
 };
 void PrintTo(const ConflictCase& c, std::ostream* out) {
     *out << c.what;
@@ -274,8 +312,8 @@
 
 class AnotherProgramMeanwhile : public UndoStoreTest, public ::testing::WithParamInterface<ConflictCase> {};
 
-// Records two changes, the income first and the edit on top, so that after the edit is refused
-// there is still one to take back.
+// Records two changes, the income first and the case's change on top, so that after the latter is
+// refused there is still one to take back.
 TEST_P(AnotherProgramMeanwhile, RefusesTheUndoAndOverwritesNothing) {
     UndoStack stack;
     ChangeRecorder income;
@@ -283,15 +321,8 @@
     update_month_income(month_id, 1800);
     stack.record(income.finish("save income", "dashboard", 2025, 6));
 
-    ChangeRecorder edit;
-    edit.watch_entry(netflix_entry);
-    update_entry(netflix_entry, "Netflix 4K", 17.99, "direct_debit", 3, std::nullopt);
-    stack.record(edit.finish("edit entry 'Netflix'", "dashboard", 2025, 6));
-
-    // Writes through a separate connection to the same file, so neither the recorder nor the stack
-    // learns of it.
-    RawDb(file()).exec(std::string(GetParam().other_program) +
-                       " WHERE id = " + std::to_string(netflix_entry));
+    stack.record(GetParam().make(*this));
+    GetParam().other_program(*this);
     // Taken after the other program's write: a refused undo must leave the file exactly like this,
     // byte for byte.
     const std::string held = bytes();
@@ -301,19 +332,112 @@
     // The stack stays usable: the change before it can still be taken back.
     ASSERT_TRUE(stack.can_undo());
     EXPECT_EQ(stack.next_undo()->description, "save income");
-    // The refused edit has left the stack, so this takes back the income, from 1800 to the 0 the
+    // The refused change has left the stack, so this takes back the income, from 1800 to the 0 the
     // month began with.
     stack.undo();
     EXPECT_EQ(get_all_months().front().income, 0);
 }
 
-// The edit itself never touches is_paid, so the second case shows that a change to any part of the
-// row counts as a conflict, not only to the columns edited.
+// The mirror of the test above: the case's change is undone last, so redo meets it first and the
+// income waits behind it.
+TEST_P(AnotherProgramMeanwhile, RefusesTheRedoAndOverwritesNothing) {
+    UndoStack stack;
+    stack.record(GetParam().make(*this));
+    stack.record(save_income(*this));
+    stack.undo();
+    stack.undo();
+
+    GetParam().other_program(*this);
+    const std::string held = bytes();
+
+    EXPECT_THROW(stack.redo(), ConflictError);
+    EXPECT_EQ(bytes(), held);
+    // The refused change is dropped and not moved to the undo side, and the one behind it can still
+    // be made again.
+    EXPECT_FALSE(stack.can_undo());
+    ASSERT_TRUE(stack.can_redo());
+    EXPECT_EQ(stack.next_redo()->description, "save income");
+    stack.redo();
+    EXPECT_EQ(get_all_months().front().income, 2450.75);
+}
+
+// The entry's edit never touches is_paid and the payment's edit leaves it active, so "marked unpaid"
+// and "payment deactivated" show that a change to any part of the row counts as a conflict, not only
+// to the columns edited. In the last two cases the change holds two entries and only one of them is
+// written to: the other must not be put back on its own, whichever of the two is met first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnotherProgramMeanwhile,
-    ::testing::Values(ConflictCase{"renamed", "UPDATE month_entries SET name = 'Netflix (family)'"},
-                      ConflictCase{"marked unpaid", "UPDATE month_entries SET is_paid = 0"},
-                      ConflictCase{"deleted", "DELETE FROM month_entries"}));
+    ::testing::Values(
+        ConflictCase{"renamed", edit_entry,
+                     on_row(&UndoStoreTest::netflix_entry,
+                            "UPDATE month_entries SET name = 'Netflix (family)'")},
+        ConflictCase{"marked unpaid", edit_entry,
+                     on_row(&UndoStoreTest::netflix_entry, "UPDATE month_entries SET is_paid = 0")},
+        ConflictCase{"deleted", edit_entry,
+                     on_row(&UndoStoreTest::netflix_entry, "DELETE FROM month_entries")},
+        ConflictCase{"payment balance changed", edit_payment, change_loan_balance},
+        ConflictCase{"payment deactivated", edit_payment, deactivate_loan},
+        ConflictCase{"payment deleted", edit_payment, delete_loan},
+        ConflictCase{"first of several entries", entries_watched_together,
+                     on_row(&UndoStoreTest::netflix_entry, "UPDATE month_entries SET amount = 1")},
+        ConflictCase{"last of several entries", entries_watched_together,
+                     on_row(&UndoStoreTest::loan_entry, "UPDATE month_entries SET amount = 1")}));
+
+// A suite of its own because the change touches the month: once it is refused the month keeps its
+// new income, and an income change beneath it could not be taken back either.
+class RowsInEveryTable : public AnotherProgramMeanwhile {};
+
+TEST_P(RowsInEveryTable, AllStayWhenUndoFindsOneOfThemChanged) {
+    UndoStack stack;
+    stack.record(GetParam().make(*this));
+    GetParam().other_program(*this);
+    const std::string held = bytes();
+    EXPECT_THROW(stack.undo(), ConflictError);
+    EXPECT_EQ(bytes(), held);
+    EXPECT_FALSE(stack.can_undo());
+    EXPECT_FALSE(stack.can_redo());
+}
+
+TEST_P(RowsInEveryTable, AllStayWhenRedoFindsOneOfThemChanged) {
+    UndoStack stack;
+    stack.record(GetParam().make(*this));
+    stack.undo();
+    GetParam().other_program(*this);
+    const std::string held = bytes();
+    EXPECT_THROW(stack.redo(), ConflictError);
+    EXPECT_EQ(bytes(), held);
+    EXPECT_FALSE(stack.can_undo());
+    EXPECT_FALSE(stack.can_redo());
+}
+
+// Each case writes to one table only, so the rows in the other two are still as the change expects.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowsInEveryTable,
+    ::testing::Values(
+        ConflictCase{"entry", every_table,
+                     on_row(&UndoStoreTest::loan_entry, "UPDATE month_entries SET amount = 1")},
+        ConflictCase{"payment", every_table, change_loan_balance},
+        ConflictCase{"month income", every_table, change_income},
+        ConflictCase{"month savings", every_table,
+                     on_row(&UndoStoreTest::month_id, "UPDATE months SET savings_from_previous = 75.5")}));
+
+// Only the rows of the change itself count: work done elsewhere in the file neither blocks the undo
+// nor is lost by it.
+TEST_F(UndoStoreTest, AWriteToAnotherRowStopsNeitherUndoNorRedo) {
+    const MonthEntry original = *get_entry(netflix_entry);
+    UndoStack stack;
+    stack.record(edit_entry(*this));
+    const MonthEntry edited = *get_entry(netflix_entry);
+    write_behind_the_store("UPDATE month_entries SET amount = 1", loan_entry);
+    const MonthEntry theirs = *get_entry(loan_entry);
+
+    stack.undo();
+    EXPECT_EQ(*get_entry(netflix_entry), original);
+    EXPECT_EQ(*get_entry(loan_entry), theirs);
+    stack.redo();
+    EXPECT_EQ(*get_entry(netflix_entry), edited);
+    EXPECT_EQ(*get_entry(loan_entry), theirs);
+}
 
 TEST_F(UndoStoreTest, RedoIsRefusedWhenTheRowWasRecreatedMeanwhileAndNothingIsOverwritten) {
     UndoStack stack;
@@ -324,7 +448,7 @@
     stack.undo();
     // The undo has put the row back; changing its amount now means that redoing the deletion would
     // throw away another program's work.
-    RawDb(file()).exec("UPDATE month_entries SET amount = 1 WHERE id = " + std::to_string(netflix_entry));
+    write_behind_the_store("UPDATE month_entries SET amount = 1", netflix_entry);
     const std::string held = bytes();
     // Caught by hand rather than with EXPECT_THROW, because the message shown to the user is
     // checked as well.
@@ -368,4 +492,18 @@
     EXPECT_EQ(get_all_months().front().income, 0);
 }
 
+// The same lock met by a redo: the change must stay on the redo side until the file is free again.
+TEST_F(UndoStoreTest, AFailedRedoOtherThanAConflictKeepsTheChangeForLater) {
+    UndoStack stack;
+    stack.record(save_income(*this));
+    stack.undo();
+    RawDb holder(file());
+    holder.exec("BEGIN EXCLUSIVE");
+    EXPECT_THROW(stack.redo(), StoreError);
+    holder.exec("ROLLBACK");
+    ASSERT_TRUE(stack.can_redo());
+    stack.redo();
+    EXPECT_EQ(get_all_months().front().income, 2450.75);
+}
+
 } // namespace
